When the computer sharing its screen gets its connection toaster, several steps can fail without leaving any trace. The tray window may be missing, the toaster may not open, the session notices may be refused, or the end-session hot key may belong to another program. When remote control ends, a loaded VNC module that lacks the expected stop function is skipped just as quietly. Please have each of these failures write a short line to the standard error stream, with the error number where the system gives one, so support can tell why. What the program does otherwise should stay the same.

The connection toaster and its hot key are how the person sharing the screen sees the session and ends it quickly. In the present code, the steps that set this up discard their failures. A null `tray` leads to a bare return, the result of `WTSRegisterSessionNotification` is ignored, and when `FindPopup` returns null after the toaster was requested, `RegisterEndSessionHotKey` is simply not called. If someone says the hot key does nothing, the first or the last of these could be the reason, and nothing tells them apart.

The hot key function hides the most. Its first condition joins two different outcomes: `RegisterHotKey` succeeded, or it failed with something other than `kHotKeyAlreadyRegistered`. Both return the same way. After that, the results of `UnregisterHotKey` and of the second `RegisterHotKey` are dropped as well. To report anything useful I have to separate success from failure and read `GetLastError()` once, straight after the failing call, before anything else can overwrite it.

Suppose another program already holds the combination. The first `RegisterHotKey` fails with 1409, `UnregisterHotKey` fails with 1419 because the tray window has no hot key of that id, and the second `RegisterHotKey` fails with 1409 again. Today the function returns silently. With the new code it makes the same three calls and writes two lines: one with 1419, saying that the tray window had no hot key to give up, and one with 1409, saying that the key is still not registered. Together they point to a foreign owner. If the tray's own earlier registration was the obstacle, the unregistering and the second attempt succeed and nothing is written, which is right because that is the recovery the function exists for.

At the end of remote control, `TellVncServerStopped` looks up one of two functions in the VNC module and calls it only if the lookup succeeds. A module without that function therefore never hears that the session is over, and nobody learns of it. For a single session with `sessionValue_` 5 and no `ZmvxZRCVncServerStopped`, the present code does nothing visible, while the new code writes a line that names the function and session 5. The branch for all sessions names its own function and needs no number. In both cases I leave out the error number, because the name of the missing function already says what is wrong.

I considered `AppendStatusFormat`, which the class already offers. That log is text for the person using the request and provide dialogs, it takes its wording from the language module, and adding to it would change what users see. Raw error numbers do not belong there. The standard error stream needs no new dependency and leaves every dialog alone. A small local template, `LogConnectionFailure`, gives the lines a common prefix and formats them with `crt::FormatA`, so numbers follow the same formatting rules as elsewhere in the program.

One quiet case stays quiet on purpose: a null `server` handle in `TellVncServerStopped`. The module is loaded into this process only by its own components, so its absence is normal, and a line at each such end would be noise. A toaster that did not open is different. It may be the popup rules doing their job, but it also leaves the person without the hot key, so I think one line is justified, worded as a fact rather than as an error.

The order of the calls and the conditions under which they run must not change. `WTSRegisterSessionNotification` still runs only when `allSessions_` is set, because the `&&` evaluates that flag first, and a refusal still does not stop the hot key from being registered. The flag is still cleared by `exchange(false)` whether or not the module has the function. Callers get no new result to handle, since the functions involved return nothing.

A test should occupy the combination from a second window, show the toaster, and check that the standard error output contains both 1419 and 1409. A companion case should register the key on the tray window under the same id first, then expect the key to work and no hot key line to appear. A third should show the toaster without a tray window and expect the line about the missing window.

@@ -1,10 +1,12 @@
 // The connection toasters of the computer whose screen is shared, the answer to an incoming connection's
 // question, and the end of remote control.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/base/runtime/CheckedFormat.h"
+#include "crt/Format.h"
 #include "crt/LastError.h"
 #include "htmlui/commands/ZmHtm_Command.h"
 #include "modules/Modules.h"
@@ -39,6 +41,12 @@
   return request;
 }
 
+// What fails here without the user being told: one line each on the standard error stream, for support.
+template <typename... Args>
+void LogConnectionFailure(const char* format, const Args&... args) {
+  std::fprintf(stderr, "remote assistance: %s\n", crt::FormatA(format, args...).c_str());
+}
+
 }  // namespace
 
 void ZmBehav_RemoteAssistance::ShowMasterConnectionToaster(UINT titleId) {
@@ -50,25 +58,37 @@
   host_.ShowToaster(request);
   const HWND tray = host_.TrayWindow();
   if (tray == nullptr) {
+    LogConnectionFailure("no tray window, the connection toaster is not shown");
     return;
   }
-  if (allSessions_) {
-    WTSRegisterSessionNotification(tray, NOTIFY_FOR_ALL_SESSIONS);
+  if (allSessions_ && !WTSRegisterSessionNotification(tray, NOTIFY_FOR_ALL_SESSIONS)) {
+    LogConnectionFailure("no notices of session changes (error %u)", GetLastError());
   }
   // A toaster the popup rules held back or dropped gets no hot key.
   if (host_.FindPopup(kRaConnectionToasterOwner) != nullptr) {
     RegisterEndSessionHotKey(tray);
+  } else {
+    LogConnectionFailure("the connection toaster is not open, no end-session hot key");
   }
 }
 
 // An earlier session may have left the key registered: it is taken afresh.
 void ZmBehav_RemoteAssistance::RegisterEndSessionHotKey(HWND tray) {
-  if (RegisterHotKey(tray, kRaEndSessionHotKey, kRaEndSessionModifiers, kRaEndSessionKey) ||
-      GetLastError() != kHotKeyAlreadyRegistered) {
+  if (RegisterHotKey(tray, kRaEndSessionHotKey, kRaEndSessionModifiers, kRaEndSessionKey)) {
     return;
   }
-  UnregisterHotKey(tray, kRaEndSessionHotKey);
-  RegisterHotKey(tray, kRaEndSessionHotKey, kRaEndSessionModifiers, kRaEndSessionKey);
+  const DWORD error = GetLastError();
+  if (error != kHotKeyAlreadyRegistered) {
+    LogConnectionFailure("no end-session hot key (error %u)", error);
+    return;
+  }
+  // Fails when the combination belongs to another window or program; the second try then fails too.
+  if (!UnregisterHotKey(tray, kRaEndSessionHotKey)) {
+    LogConnectionFailure("the tray window had no end-session hot key to give up (error %u)", GetLastError());
+  }
+  if (!RegisterHotKey(tray, kRaEndSessionHotKey, kRaEndSessionModifiers, kRaEndSessionKey)) {
+    LogConnectionFailure("the end-session hot key is still not registered (error %u)", GetLastError());
+  }
 }
 
 DWORD ZmBehav_RemoteAssistance::ShowSlaveConnectionToaster(int32_t value1, int32_t value2, int32_t* answer) {
@@ -130,11 +150,16 @@
     if (const auto stopped = reinterpret_cast<VncServerStoppedAllSessions>(
             GetProcAddress(server, "ZmvxZRCVncServerStoppedNotifyAllSessions"))) {
       stopped();
+    } else {
+      LogConnectionFailure("the VNC module has no ZmvxZRCVncServerStoppedNotifyAllSessions, it is not told of the end");
     }
     return;
   }
   if (const auto stopped = reinterpret_cast<VncServerStopped>(GetProcAddress(server, "ZmvxZRCVncServerStopped"))) {
     stopped(sessionValue_);
+  } else {
+    LogConnectionFailure("the VNC module has no ZmvxZRCVncServerStopped, it is not told of the end of session %u",
+                         sessionValue_.load());
   }
 }
 
